Before the synthesis inner loops are made faster, their tests need to catch likely mistakes. Rounding is checked only at the first 13 of 64 positions, and the two overlap blocks start equal, so confusing them passes unnoticed. Both faults should fail a test.

overlapAddAndAdvance and roundOutput do the per-block work of the synthesis filterbank, so they are the natural targets for a faster, vectorised version. The timing of this test file does not matter, but its checks decide how safely those functions can be rewritten, and two of them are weaker than they look. The overlap test fills now[n] and next[n] with the same value. The rounding test compares only output[0] to output[12], and each special value sits at a single position.

The contract in the header adds the first sum to overlapNow and the second to overlapNext. With equal starting values, a function that reads the wrong block still passes. At n = 10 both blocks hold 1e6 today, so the expected sums[10] is the same whichever block is read. I keep now[n] as it is and give next[n] the value (63 - n) * 1e5, which makes next[10] 5.3e6. The two blocks then differ by at least 1e5 in every entry, because 2n - 63 is never zero. The products stay exact in single precision, as they are whole numbers no larger than 6.3e6, so EXPECT_EQ remains appropriate. Only the expectation for now[n] has to follow.

For rounding, the infinity in sums[11] is expected to give INT32_MAX, but nothing checks an infinity at position 20, for example. A fault in one vector lane or in a later group of values could go unseen. I could repeat the values along the array, but then each would still reach only some positions. Rotating sums and the expected results together by one place, 64 times, brings each value to every position. The infinity is then checked at position 20 after nine rotations. The entries of sums after the listed values are probably zero from its initialisation, which matches the zeros that fill the rest of expected.

The expected values themselves stay the same, including 0 for NaN and saturation for both infinities. I add no new rounding inputs, since closer neighbours of a tie would first need a look at how roundOutput computes them. A failure message should name the position as well as the value, because a fault in a single lane is otherwise hard to locate. The extra work is 4096 comparisons, which is negligible for a unit test.

@@ -24,7 +24,11 @@
     float next[64];
     tests::Random random(2);
     for (float& value : history) value = static_cast<float>(1e6 * random.uniform());
-    for (int n = 0; n < 64; ++n) now[n] = next[n] = static_cast<float>(n) * 1e5f;
+    // now and next differ in every entry, so that a mix-up of the two shows in the results.
+    for (int n = 0; n < 64; ++n) {
+        now[n] = static_cast<float>(n) * 1e5f;
+        next[n] = static_cast<float>(63 - n) * 1e5f;
+    }
     // Slots starting at 64, 192 and so on are filled with NaN. Any read of them would turn a sum
     // into NaN, so they must never be used.
     for (int m = 64; m < 1024; m += 128)
@@ -42,7 +46,7 @@
             sumNext += (-given[n + m] - given[63 - n + m]) * lpf[n + m + 64];
         }
         EXPECT_EQ(sums[n], static_cast<float>(n) * 1e5f + sumNow);
-        EXPECT_EQ(now[n], static_cast<float>(n) * 1e5f + sumNext);
+        EXPECT_EQ(now[n], static_cast<float>(63 - n) * 1e5f + sumNext);
         // next is cleared for the following block.
         EXPECT_EQ(next[n], 0.0f);
     }
@@ -57,10 +61,15 @@
     sums[10] = std::numeric_limits<float>::quiet_NaN();
     sums[11] = std::numeric_limits<float>::infinity();
     sums[12] = -std::numeric_limits<float>::infinity();
-    roundOutput(sums, output);
     // NaN becomes 0, and infinities saturate like finite values out of range.
-    const std::int32_t expected[] = {-1, 1, 0, 0, 2, -2, INT32_MAX, INT32_MIN, 0, 0, 0, INT32_MAX, INT32_MIN};
-    for (int n = 0; n < 13; ++n) EXPECT_EQ(output[n], expected[n]) << sums[n];
+    std::int32_t expected[64] = {-1, 1, 0, 0, 2, -2, INT32_MAX, INT32_MIN, 0, 0, 0, INT32_MAX, INT32_MIN};
+    // Rotating by one place per pass brings each value to every position, and so to every vector lane.
+    for (int pass = 0; pass < 64; ++pass) {
+        roundOutput(sums, output);
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(output[n], expected[n]) << sums[n] << " at position " << n;
+        std::rotate(std::begin(sums), std::end(sums) - 1, std::end(sums));
+        std::rotate(std::begin(expected), std::end(expected) - 1, std::end(expected));
+    }
 }
 
 // The whole history moves 64 places toward higher indices, and the oldest block falls off the end.
